Pattern matching, date splitting and the numeric range, free text and postcode checks are written around positions and loops kept by hand. The reader has to replay an index passed by reference, offset arithmetic such as `second - first - 1`, and two separate ways of stopping a number from overflowing, just to learn what is accepted. Please make these checks state their conditions directly, so that a rule can be compared with the code at a glance. This is a readability change only: every function callers use keeps its signature, and every value gets the result it gets today.

The conditions these checks test are simple, but the code states them indirectly. `count_question_marks` counts one character with a loop and a counter, `is_date_shape` asks whether any pattern fits, and `check_free_text` asks whether all bytes lie in a range. In each case the reader has to recover "count", "any" or "all" from a loop and its early returns. The standard library has names for these questions, and using them puts the condition itself in front of the reader.

The pattern code is harder to read than a plain loop. `matches` declares an index `p` and passes it by reference to `unit_matches`, which advances it once in the `switch` and once more in the `'?'` case. That second `pattern[p++]` sits behind a bounds test in the same expression, so the reader has to know that `&&` evaluates left to right and that `p` has already moved. Nothing is wrong with the result, but the index only means "what is left of the pattern".

A `std::string_view` already expresses that remainder. I want `unit_matches` to take the pattern by reference and remove characters from its front, with a small helper, `take_front`, that returns the first character and drops it. Both bounds tests then become tests for an empty view. `matches` receives its pattern by value, so consuming it there cannot affect the entry in `DATE_PATTERNS` or the caller's own view.

The length test in `matches` must run before anything is consumed, because it compares against the full `pattern.size()`. It stays as the first statement. The loop after it can also leave part of the pattern unread, and that has to remain acceptable: for the pattern `n?` and the value `5`, the length test is 1 + 1 against 2, the `n` takes the digit and the final `?` takes nothing. The present lines return true for that, and the new ones do too, because nothing checks the remainder afterwards.

I am keeping a range `for` loop in `matches` instead of writing `std::all_of` there. Its test changes the pattern as it goes, so it depends on the characters being visited strictly in order. An algorithm call whose predicate carries such state would look tidier while hiding the one fact that matters. The other loops test each element independently, so the algorithms suit them well.

Numbers are the second area. `digits_value` builds a number and holds it at `limit + 1` once it passes the limit, while `check_numeric_range` has its own loop that stops multiplying once `n` exceeds `high`. These are two hand-written answers to the same overflow question. `std::from_chars` answers it once: it reads decimal digits, ignores the locale, and reports a number that does not fit the type instead of wrapping.

For `check_numeric_range` I can read into a `std::uint32_t`, since `low` and `high` have that type. A number too large for it is necessarily above `high`, so treating the conversion error as a failure gives the same answer as today. Take the value `4294967301` with a width of 10 and a range of 0 to 999999. The present loop stops accumulating at 4294967, which is above `high`, and returns 0. The conversion reports an out-of-range result and the check again returns 0, where a plain 32-bit sum would have wrapped to 5.

`std::from_chars` succeeds on a prefix, so the error code alone is not enough. For `12a456` with a width of 6 it reads 12 and stops at the `a`, and the check must also require that the conversion stopped at the end of the value. With that comparison the result is 0, as it is now. An unsigned target accepts no minus sign, and the function skips no leading white space and takes no plus sign, so none of those values begins to pass. Leading zeros are still fine: `000007` converts to 7 and passes a range of 0 to 999999, which matters because the salary rule calls this check with exactly that range.

`number_of` is a different case, because it only runs on parts of a value whose shape has already been accepted. Each part has one, two or four digits, so the ceiling of 9999 that it passes to `digits_value` can never be exceeded. A direct conversion into a `std::int32_t` is enough there, and I will say in the comment why its result is not checked. `digits_value` can then go, together with its comment about wrapping.

`split_date` is where the offset arithmetic is densest. It finds two separators, then computes the month as a substring starting at `first + 1` with length `second - first - 1`, and it fills the `Date` in year, month, day order while the text runs day, month, year. Taking the parts off the front in reading order is easier to follow. For `7/12/2004` the present code finds separators at positions 1 and 4 and cuts out `2004`, `12` and `7`. The new code takes `7`, then `12`, and what remains is `2004`, so the resulting `Date` is identical.

Those two takes have to be separate statements with named results, so that the day is plainly read before the month. The helper that takes a part relies on a separator being present. That holds because the branch without separators returns first, and each separated shape in `DATE_PATTERNS` has exactly two of them. The eight-digit form keeps its fixed offsets, since cutting 4, 2 and 2 digits is already the plainest description of `yyyymmdd`.

In the postcode check, `alnum_run` takes a starting position, yet `check_postcode` passes 0, and the length it returns is then used twice to cut the text. A helper that returns the leading run as a view lets `check_postcode` name an outward and an inward part. For `A1 2BC` followed by two spaces the run is `A1` and the remainder is six characters, and `inward_part_ok` accepts it before the list is asked about `A1`. When the whole text is alphanumeric the inward part is empty, and it must still skip `inward_part_ok`, which would refuse anything shorter than four characters.

I considered expressing the inward part through `match_pattern` as well, but the comment above `inward_part_ok` explains that it is written out because it is asked of nearly every record. I respect that and only replace its trailing loop with `std::all_of` from the fifth character onward. The size test comes first, so the offset of 4 is always within the view, and a part of exactly four characters gives an empty range, which passes just as the loop does.

The exported functions keep returning `int` with 1 and 0, because their callers compare the results with 0 or negate them, and the unit tests expect those numbers. The existing cases for patterns, free text, postcodes and dates therefore serve as the check on this work. If a test is extended, the cases worth pinning are the ones where the idiom changes: a number beyond 32 bits, a non-digit after leading digits, a signed number of the right width, a pattern ending in `?`, and a postcode with no inward part.

@@ -1,8 +1,11 @@
 #include "checks/value_checks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "common/words.h"
 
@@ -20,21 +23,26 @@
 // The length test counts every "?" of the pattern, an escaped one or a final one
 // included: "??" (one unit) therefore fits only the empty value, and a "?" at the
 // end takes no character.
-unsigned count_question_marks(std::string_view pattern) {
-    unsigned marks = 0;
-    for (char c : pattern)
-        if (c == '?') ++marks;
-    return marks;
-}
-
-bool unit_matches(std::string_view pattern, std::size_t& p, char c) {
-    if (p >= pattern.size()) return false;
-    switch (pattern[p++]) {
+std::size_t count_question_marks(std::string_view pattern) {
+    return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '?'));
+}
+
+// Takes the first character off a text that is not empty.
+char take_front(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Takes the next unit off the front of the pattern and tests c against it.
+bool unit_matches(std::string_view& pattern, char c) {
+    if (pattern.empty()) return false;
+    switch (take_front(pattern)) {
     case 'n': return is_digit(c);
     case 'C': return is_letter(c);
     case 'A': return is_alnum(c);
     case 'w': return is_space(c);
-    case '?': return p < pattern.size() && pattern[p++] == c;
+    case '?': return !pattern.empty() && take_front(pattern) == c;
     default: return false;
     }
 }
@@ -42,27 +50,15 @@
 // The length test first; with the patterns in use it leaves one unit per value character.
 bool matches(std::string_view pattern, std::string_view value) {
     if (value.size() + count_question_marks(pattern) != pattern.size()) return false;
-    std::size_t p = 0;
     for (char c : value)
-        if (!unit_matches(pattern, p, c)) return false;
+        if (!unit_matches(pattern, c)) return false;
     return true;
 }
 
-// The digits' number, held at limit + 1 once it passes limit so that no length of
-// digits can wrap round into range.
-std::uint64_t digits_value(std::string_view digits, std::uint64_t limit) {
-    std::uint64_t n = 0;
-    for (char c : digits) {
-        n = n * 10 + digit_value(c);
-        if (n > limit) return limit + 1;
-    }
-    return n;
-}
-
-std::size_t alnum_run(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && is_alnum(text[end])) ++end;
-    return end - from;
+// The letters and digits the text begins with: none of it, a part or the whole.
+std::string_view leading_alnum(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_alnum);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // After the outward code: one white-space separator, a digit and two letters, then
@@ -73,9 +69,7 @@
 bool inward_part_ok(std::string_view inward) {
     if (inward.size() < 4 || inward.size() > 6) return false;
     if (!is_space(inward[0]) || !is_digit(inward[1]) || !is_letter(inward[2]) || !is_letter(inward[3])) return false;
-    for (std::size_t i = 4; i < inward.size(); ++i)
-        if (!is_space(inward[i])) return false;
-    return true;
+    return std::all_of(inward.begin() + 4, inward.end(), is_space);
 }
 
 constexpr std::string_view DATE_PATTERNS[] = {
@@ -84,26 +78,38 @@
 };
 
 bool is_date_shape(std::string_view value) {
-    for (std::string_view pattern : DATE_PATTERNS)
-        if (matches(pattern, value)) return true;
-    return false;
-}
-
-// The shape is already known, so every part is one to four digits.
+    return std::any_of(std::begin(DATE_PATTERNS), std::end(DATE_PATTERNS),
+                       [value](std::string_view pattern) { return matches(pattern, value); });
+}
+
+// The shape is already known, so every part is one to four digits and the
+// conversion cannot fail.
 std::int32_t number_of(std::string_view digits) {
-    return static_cast<std::int32_t>(digits_value(digits, 9999));
+    std::int32_t n = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return n;
+}
+
+constexpr std::string_view DATE_SEPARATORS = "/-";
+
+// Takes the part before the next separator off the front of the text, and the
+// separator with it. The text must still hold a separator.
+std::string_view take_part(std::string_view& text) {
+    const std::size_t end = text.find_first_of(DATE_SEPARATORS);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return part;
 }
 
 Date split_date(std::string_view value) {
-    std::size_t first = value.find_first_of("/-");
-    if (first == std::string_view::npos) {
+    if (value.find_first_of(DATE_SEPARATORS) == std::string_view::npos) {
         return {number_of(value.substr(0, 4)), number_of(value.substr(4, 2)),
                 number_of(value.substr(6, 2))};
     }
-    std::size_t second = value.find_first_of("/-", first + 1);
-    return {number_of(value.substr(second + 1)),
-            number_of(value.substr(first + 1, second - first - 1)),
-            number_of(value.substr(0, first))};
+    const std::int32_t day = number_of(take_part(value));
+    const std::int32_t month = number_of(take_part(value));
+    const std::int32_t year = number_of(value);
+    return {year, month, day};
 }
 
 std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
@@ -128,32 +134,34 @@
 
 // A value of another length than the field's width never passes, however its
 // digits read.
-// The digits are checked and summed in one pass; past `high` the number is no longer
-// made, so that no length of digits can wrap round into range.
+// The digits must reach to the end of the value, and no sign is taken. A number too
+// great for the type is an error, and above any `high`, so that no length of digits
+// can wrap round into range.
 int check_numeric_range(std::string_view value, std::uint32_t width, std::uint32_t low, std::uint32_t high) {
     if (value.size() != width || value.empty()) return 0;
-    std::uint64_t n = 0;
-    for (char c : value) {
-        if (!is_digit(c)) return 0;
-        if (n <= high) n = n * 10 + digit_value(c);
-    }
+    const char* const end = value.data() + value.size();
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc{} || stop != end) return 0;
     return n >= low && n <= high ? 1 : 0;
 }
 
 int check_free_text(std::string_view value) {
     if (value.empty() || value.size() > 60) return 0;
-    for (char c : value) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte > 127) return 0;
-    }
-    return 1;
-}
-
+    const bool all_in_range = std::all_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 32 && byte <= 127;
+    });
+    return all_in_range ? 1 : 0;
+}
+
+// The outward code may stand alone; whatever follows it must be a whole inward part.
 int check_postcode(std::string_view raw, const CodeSet& postcodes) {
     if (raw.size() > 8) return 0;
-    std::size_t k = alnum_run(raw, 0);
-    if (k < raw.size() && !inward_part_ok(raw.substr(k))) return 0;
-    return postcodes.contains(raw.substr(0, k)) ? 1 : 0;
+    const std::string_view outward = leading_alnum(raw);
+    const std::string_view inward = raw.substr(outward.size());
+    if (!inward.empty() && !inward_part_ok(inward)) return 0;
+    return postcodes.contains(outward) ? 1 : 0;
 }
 
 namespace {
